The drop-down benchmark trusts every opening. If a side returns without showing its menu, the quick return is still timed as a result, and the close request left in the queue can later fire during another run, close that run's menu and paint into an image that no longer exists. If the request comes up before the menu is open, the menu stays open and the benchmark hangs. A failed opening, or a toolbar with no button to open, should end that side with a clear error, without hanging or disturbing later runs. Otherwise the comparison can mislead.

The benchmark compares two ways of opening a drop-down, and both go through `Run`. For each iteration `Run` calls `PaintAndClose(canvas)`, which queues a lambda, and then calls `open()`, which is expected to sit in the menu's loop until that lambda closes the popup. The arrangement works as long as the lambda gets its turn exactly while the popup is up. Nothing in the code checks that it did.

The first failure is an `open()` that shows nothing. The loop simply goes on to the next iteration, and the time of an early return is recorded as the time of a drop-down. The only hint is the `paints` counter, which somebody has to notice. A broken side looks like a very fast side, which is the worst outcome for a file whose purpose is a comparison.

The second failure follows from the first. The queued lambda captures `canvas` by reference, and `canvas` is a local of `Run`. If no event loop ran during `open()`, the lambda is still waiting when `Run` returns. The two sides are registered interleaved, so the next loop to run the queue probably belongs to the other side. There the stale lambda finds that side's popup through `activePopupWidget()`, reads the size of a destroyed `QImage` and may render into it. That is undefined behaviour, and the popup it closes is one that it was not queued for.

The third failure is the opposite order. If the queue is drained before the popup becomes active, the lambda sees a null `activePopupWidget()` and does nothing. The popup then appears with no one left to close it, and the program waits for good. I can't say from this code that the toolbar side pumps messages before its popup is up, but it runs through its own tracking code, so I don't want to rely on it not doing so.

To fix the lifetime problem I give each run a small shared object, `Closings`, which holds the image and the number of menus painted and closed. The lambda keeps only a `std::weak_ptr` to it. If the run has ended, `lock()` gives null and the lambda returns without touching any popup. A `shared_ptr` in the lambda would also keep the image alive, but the stale lambda would then still close a menu of another run, so the weak reference is the better fit.

The same count answers whether an opening worked. `Run` remembers `Closed` before it queues the closing and compares it after `open()` returns. If the number has not moved, it calls `state.SkipWithError` and breaks out of the loop. The explicit `break` matters, because the range-based loop of the benchmark library does not stop by itself after an error. I prefer this count to the paint counter, because a popup could receive an extra paint event without having been closed by its own request.

For the hang I considered letting the lambda queue itself again while no popup is up. I don't know whether `TThread::Queue` runs an item added during a drain within that same drain. If it does, the lambda would spin forever before the menu could appear. A timer avoids that question, since `QTimer` fires from whichever Qt event loop is running, and that includes the popup's own loop.

So `StuckMenuWatch` holds one repeating timer per run, with a period of 5000 milliseconds. At a tick it closes the active popup only if `Closed` has not changed since the previous tick. It does not raise the count, so once `open()` returns, `Run` sees an unchanged number and reports the error. Starting a timer for every opening would add its cost to each measured iteration. One timer for the whole run stays idle nearly all the time, and both sides carry it equally.

Take an `open()` that returns at once without a menu. Under the present lines, 1000 iterations leave 1000 lambdas in the queue if nothing drains it, `paints` comes out as 0, and a time is still reported. Under the new lines the first iteration has `closed` equal to 0, finds `closings->Closed` still 0 and ends with the error. One lambda is left waiting, and its `lock()` fails once `Run` has returned.

Take a healthy side next. In the first iteration the lambda runs inside the menu's loop, renders the popup, raises `Closed` from 0 to 1 and closes it. The comparison of 1 with 0 lets the loop continue, and the second iteration goes from 1 to 2. The image is still reallocated only when the popup's size differs, and `paints` is still reported per iteration. The added work inside the timing is a weak pointer, a lock and an integer comparison, which is small beside opening and painting a menu.

The toolbar side has one more silent assumption. `button` is the result of a `dynamic_cast` on `bar->ToolBarControls(3)`, and it goes to `TrackButtonMenu` unchecked. If the control at that index is not a toolbar button, the pointer is null, and what happens next depends on the tracking code. I stop there with `SkipWithError` and a message of its own, so that a toolbar without its menu buttons is not confused with a menu that failed to open.

Some limits remain. The watch closes the popup, but the toolbar side also waits while `bar->ActiveMenu()` is set, so a toolbar that kept that pointer after its popup had closed would still spin. That would be a fault in the toolbar, and hiding it here would be wrong. A process stopped in a debugger for longer than the period may also have its menu closed by the watch and see the error, which I accept for a benchmark.

This is a benchmark, so I would check it by hand. With `open` replaced by an empty lambda, that side should report the error and the following side should still give a normal result. With the call to `PaintAndClose` left out, the menu should close by itself after about five seconds and the same error should appear. In an ordinary run both sides should finish without an error and report their times and `paints` as they do now.

@@ -3,6 +3,8 @@
 // QMenuBar with the same menus. Registered interleaved, three times each; compare the best of each.
 // Both sides paint their open popup once the same way, into an image, since under the offscreen
 // platform a popup closed from inside its loop is never exposed; the "paints" counter shows it.
+// An opening whose menu was not painted and closed that way ends its side with an error, not a
+// time.
 #include "ui/menus_styles/DizMenus.h"
 #include "ui/ribbon/menubar/ToolBarMenuBar.h"
 #include "ui/ribbon/toolbar/ZuzAdirAdo.h"
@@ -16,14 +18,18 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kMenus = 8;
 constexpr int kItems = 10;
+// How often a run looks for a menu that stays open; far longer than any opening takes.
+constexpr int kStuckMs = 5000;
 
 std::string Caption(int menu, int item)
 {
@@ -45,29 +51,71 @@
     }
 };
 
-// Paints the open menu once, into an image kept between openings, and closes it, from inside its
-// loop.
-void PaintAndClose(QImage& canvas)
+// What the closings of one run share: the image they paint into, kept between openings, and how
+// many menus they have painted and closed.
+struct Closings {
+    QImage Canvas;
+    int Closed = 0;
+};
+
+// Paints the open menu once and closes it, from inside its loop. A closing whose turn comes after
+// its run has ended does nothing: a menu open by then belongs to another run.
+void PaintAndClose(const std::shared_ptr<Closings>& closings)
 {
-    plat::TThread::Queue([&canvas] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            if (canvas.size() != popup->size())
-                canvas = QImage(popup->size(), QImage::Format_ARGB32_Premultiplied);
-            popup->render(&canvas);
-            popup->close();
-        }
+    plat::TThread::Queue([weak = std::weak_ptr<Closings>(closings)] {
+        const std::shared_ptr<Closings> run = weak.lock();
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!run || !popup)
+            return;
+        if (run->Canvas.size() != popup->size())
+            run->Canvas = QImage(popup->size(), QImage::Format_ARGB32_Premultiplied);
+        popup->render(&run->Canvas);
+        ++run->Closed;
+        popup->close();
     });
 }
 
-// Runs one side's openings with the paint count as a counter per opening.
+// Closes a menu that its closing missed, so that its loop ends: one open at a tick when no menu
+// was closed since the tick before. It is not counted as closed.
+class StuckMenuWatch final {
+public:
+    explicit StuckMenuWatch(const Closings& closings)
+        : FClosings(closings)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Check(); });
+        FTimer.start(kStuckMs);
+    }
+
+private:
+    void Check()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup && FClosings.Closed == FSeen)
+            popup->close();
+        FSeen = FClosings.Closed;
+    }
+
+    const Closings& FClosings;
+    int FSeen = 0;
+    QTimer FTimer;
+};
+
+// Runs one side's openings with the paint count as a counter per opening; the first opening whose
+// menu was not painted and closed ends the run with an error.
 template <typename Open> void Run(benchmark::State& state, Open open)
 {
     PaintCounter counter;
     qApp->installEventFilter(&counter);
-    QImage canvas;
+    const auto closings = std::make_shared<Closings>();
+    const StuckMenuWatch watch(*closings);
     for (auto _ : state) {
-        PaintAndClose(canvas);
+        const int closed = closings->Closed;
+        PaintAndClose(closings);
         open();
+        if (closings->Closed == closed) {
+            state.SkipWithError("the menu was not opened, painted and closed");
+            break;
+        }
     }
     qApp->removeEventFilter(&counter);
     state.counters["paints"] = benchmark::Counter(counter.Paints, benchmark::Counter::kAvgIterations);
@@ -93,6 +141,10 @@
     bar->SetMenu(menu);
     form.Show();
     auto* button = dynamic_cast<TDizCustomToolBarButton*>(bar->ToolBarControls(3));
+    if (!button) {
+        state.SkipWithError("the toolbar has no button for the menu");
+        return;
+    }
     Run(state, [&] {
         bar->MenuBar().TrackButtonMenu(button);
         while (bar->ActiveMenu())
